Drawing a picture with drawInRect does the full drawing work even when the target rectangle lies well outside the current clip, as with pictures scrolled far off a long page. Such draws should finish cheaply, since they leave no mark on the bitmap. Whatever appears today must come out the same, including mirrored, scaled or rotated draws and pictures that touch the clip's edge.

drawInRect stops early in only two cases: there is no current context, or the picture has a zero shown dimension. In every other case it computes sx and sy, then the inputs of the orientation matrix, and the picture goes on to drawImage. Nothing compares rect with the area that can still receive pixels. drawImage probably has to set up a source from the bitmap and start a composite before Cairo finds out that the result is empty. The web page code calls drawInRect for its pictures, and a long page can probably have most of them outside the visible part.

The test belongs in drawInRect, because rect and both scales are known there and every caller benefits without repeating the check. Comparing rect with the context's width() and height() would be simpler, but it would be wrong under a translation, scale or rotation, and it would miss a narrower clip. cairo_clip_extents answers in current user space, the same space as rect. Under a rotation it returns a bounding box, which can only be too large, so the mistake it allows is an unnecessary draw. Cutting the bitmap down to its visible part would need a copy of pixels, which is a poor trade here.

The risk is at the edges. A smoothing filter can spread colour slightly past rect, and how far depends on the interpolation quality and on what drawImage does with it. I therefore widen rect by four shown pixels plus four device pixels on each side before comparing. This should exceed the reach of Cairo's filter kernels. The device pixel is converted with cairo_device_to_user_distance, so the margin follows the transform. A picture just outside the clip is still drawn, which costs a little speed but no correctness.

Take a 100 × 100 top-left context with no further clip or transform, and a 50 × 50 picture with orientation Up. For rect (0, 300, 50, 50), sx and sy are 1, and today the code goes on to build a matrix with a y offset of 300. With the check, the margin is 4 × (1 + 1) = 8, the widened top edge is 292, and 292 is past the clip's bottom at 100, so the function returns. For rect (0, 104, 50, 50) the widened top edge is 96, so the draw still happens.

A negative width or height mirrors the picture, so the edges have to be ordered before they are compared. Rect (60, 0, -50, 50) covers x from 10 to 60 and must still be drawn. A NaN coordinate makes its comparisons false, and drawImage draws nothing for a matrix that is not finite, so the outcome is the same either way. An empty clip returns at once. The Cairo queries leave the current path alone. A test should compare bitmaps for rects inside, across and just beyond the clip, with mirrored and rotated cases, and check that a distant rect leaves the bitmap untouched.

@@ -12,10 +12,35 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/data_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// How far past its rect a smoothed picture is assumed to spread at most, in shown pixels plus as
+// many device pixels; meant to exceed the reach of Cairo's filter kernels.
+constexpr double kFilterReach = 4;
+
+// True when a picture drawn into `rect` at the scales sx and sy cannot touch the current clip.
+// May say false for a picture that is just outside.
+bool missesClip(cairo_t* cr, const CGRect& rect, double sx, double sy) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (left >= right || top >= bottom) return true;
+  // The sides of one device pixel in user space, which may be scaled or rotated.
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_device_to_user_distance(cr, &ax, &ay);
+  cairo_device_to_user_distance(cr, &bx, &by);
+  const double padX = kFilterReach * (std::abs(sx) + std::abs(ax) + std::abs(bx));
+  const double padY = kFilterReach * (std::abs(sy) + std::abs(ay) + std::abs(by));
+  // A negative width or height mirrors the picture, so either edge may be the smaller one.
+  const double x0 = rect.origin.x, x1 = x0 + rect.size.width;
+  const double y0 = rect.origin.y, y1 = y0 + rect.size.height;
+  return std::max(x0, x1) + padX <= left || std::min(x0, x1) - padX >= right ||
+         std::max(y0, y1) + padY <= top || std::min(y0, y1) - padY >= bottom;
+}
 
 bool turnsQuarter(UIImageOrientation o) {
   return o == UIImageOrientationLeft || o == UIImageOrientationRight;
@@ -82,6 +107,8 @@
   // The scales use the shown size, so for Left and Right sx applies to the stored height; a
   // zero-width rect gives a singular matrix and drawImage draws nothing.
   const double sx = rect.size.width / shown.width, sy = rect.size.height / shown.height;
+  // Pictures scrolled or clipped away are common; spare them the drawing work.
+  if (missesClip(context->cairo(), rect, sx, sy)) return;
   const double iw = image_->width(), ih = image_->height();
   const double rx = rect.origin.x, ry = rect.origin.y;
   // Maps a stored pixel (u, v) to where it shows once turned, then into rect.
